The message loop gives the mouse wheel no handling of its own. A wheel message just goes on to the window it was sent to, often the focused button, so the wheel is no dependable way to move through a long lyric.

Let the wheel work across the main window, whatever has the focus. It should scroll the text by the amount set in Windows, including the page setting. Over the rate scroll bar it should step the rate as the bar's arrows do, and with Ctrl held it should change the cents by 5 per notch. Wheels that report partial notches should add up properly.

ProcessLoopMessage knows timer ticks, accelerators, key presses and the release of Space while timing. A WM_MOUSEWHEEL matches none of these, so it passes through IsDialogMessageA and is normally dispatched to the window it was addressed to. Windows addresses it to the window with the focus or, depending on a user setting, to the one under the pointer. InitInstance gives the focus to PlayButton, and a button has no use for a wheel. What the window procedures do with a wheel that reaches them still has to be checked, but nothing in the loop makes the wheel reach the text.

The fix belongs in this loop, because the keyboard already has its focus-independent handling here. The comment above TranslateKeyDown says that the page keys and the Up and Down arrows scroll the text whatever has the focus, and the wheel wants the same rule. The alternative is a case in the text view's procedure or in the main window's. The first would still miss a wheel sent to a sibling control, and the second would depend on each control passing the message up to its parent. One step in the loop covers the main window and all its children at once.

I reuse the three existing senders instead of calling into the view or the player. ScrollTextBy sends WM_VSCROLL to TextViewWindow, SpinRateBy imitates a click on an arrow of the rate bar including its SB_ENDSCROLL, and SendCommand sends a WM_COMMAND to MainWindow. The wheel therefore takes the same routes as existing input, and whatever limits those routes apply probably hold for it too. No new command ID is needed, since ID_CENTS_UP_5 and ID_CENTS_DOWN_5 exist.

The amount of text per notch is the user's choice in Windows, so I read SPI_GETWHEELSCROLLLINES at each turn, which also picks up a changed setting without a restart. The value WHEEL_PAGESCROLL means a page per notch and must not be taken as a line count, because it is the largest UINT. It gets SB_PAGEUP or SB_PAGEDOWN once per notch instead. A setting of 0 lines gives no steps, which is what that setting asks for. If the call fails, the variable keeps 3, the usual default.

Take one notch forward with PlayButton focused, the pointer over the text and Windows set to 3 lines. The delta is 120. Under the present lines the message is dispatched to its addressee, and the loop sends no WM_VSCROLL to the text. Under the new lines the delta makes one notch, and ScrollTextBy is called three times with SB_LINEUP. With the page setting the same notch gives a single SB_PAGEUP.

Precision wheels and touchpads report parts of WHEEL_DELTA, so dividing each message on its own would lose them all. WheelRest keeps what has not yet made a whole notch. Three messages of -40 with Ctrl held give 0, 0 and then -1 notches, so the third sends ID_CENTS_DOWN_5 once and the rest is 0 again. When the direction changes, the rest is dropped, so a small turn back does not first have to cancel an old remainder. The rest is shared between the three uses, so at most a part of a notch carries over when Ctrl is pressed midway. I accept that rather than keep three counters.

For the rate bar I look at the window under the pointer and not at the focus, because a user who turns the wheel over a control expects that control to react. The position in lParam is in screen coordinates and can be negative on a monitor to the left, so each half is cast to short before it goes to WindowFromPoint. Ctrl is tested first, so Ctrl with the wheel changes the cents over the bar as well. One notch forward over the bar means SB_LINEUP, the same direction as its upper arrow.

The loop also serves windows outside the main one, such as the lyrics window over the desktop. TranslateWheel therefore declines any message whose window is neither MainWindow nor a descendant of it, and such a message continues as before. For the main window it returns true even when no whole notch has come together, because the fraction has been counted and must not also reach a control. Timer ticks still leave at the top, before any of this.

The comment in InitInstance says that only the arrows of the rate bar act, which stops being the full truth, so it now mentions the wheel. The comment above ProcessLoopMessage gets a sentence on why the wheel is taken there. TranslateWheel stays static, as the tests can reach it through ProcessLoopMessage.

A test should feed ProcessLoopMessage a wheel message addressed to PlayButton and see the text move by the configured lines. It should also pin down three deltas of -40 acting once, a reversal that drops the remainder, Ctrl sending the cents commands, and a point inside the rate bar stepping the rate while the text stays put.

@@ -77,7 +77,7 @@
   if (!CreateTextView(instance, client.right, client.bottom)) return FALSE;
   if (!CreateControls(instance, client.right, client.bottom)) return FALSE;
   UpdateWindow(MainWindow);
-  // An empty range shows no thumb: only the arrows act.
+  // An empty range shows no thumb: only the arrows act, and the wheel in their place.
   SetScrollRange(RateScrollBar, SB_CTL, 0, 0, TRUE);
   ScanFolders();  // also makes the text folder the current directory
   SetFocus(PlayButton);
@@ -87,6 +87,18 @@
 
 static void ScrollTextBy(int code) { SendMessageA(TextViewWindow, WM_VSCROLL, code, 0); }
 
+// As many lines a notch as Windows is set to, or a page when it is set so; a positive
+// count scrolls up.
+static void ScrollTextByNotches(int notches) {
+  UINT lines = 3;  // kept when the setting cannot be read
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool page = lines == WHEEL_PAGESCROLL;
+  const bool up = notches > 0;
+  const int code = page ? (up ? SB_PAGEUP : SB_PAGEDOWN) : (up ? SB_LINEUP : SB_LINEDOWN);
+  const int steps = (up ? notches : -notches) * (page ? 1 : static_cast<int>(lines));
+  for (int step = 0; step < steps; ++step) ScrollTextBy(code);
+}
+
 static void SendCommand(int id) { SendMessageA(MainWindow, WM_COMMAND, id, 0); }
 
 // As a click on the rate scroll bar's arrow: the code, then the end of the scroll.
@@ -94,6 +106,39 @@
   LPARAM bar = reinterpret_cast<LPARAM>(RateScrollBar);
   SendMessageA(MainWindow, WM_VSCROLL, code, bar);
   SendMessageA(MainWindow, WM_VSCROLL, SB_ENDSCROLL, bar);
+}
+
+// The part of a notch that a fine wheel has turned so far, kept for its next message.
+static int WheelRest = 0;
+
+// The whole notches turned with this delta, positive away from the user. A turn the
+// other way drops the part kept.
+static int TakeWheelNotches(int delta) {
+  if ((delta < 0) != (WheelRest < 0)) WheelRest = 0;
+  WheelRest += delta;
+  const int notches = WheelRest / WHEEL_DELTA;
+  WheelRest %= WHEEL_DELTA;
+  return notches;
+}
+
+// With Ctrl the wheel changes the cents, over the rate scroll bar it spins the rate,
+// and anywhere else it scrolls the text. False for a window outside the main one.
+static bool TranslateWheel(const MSG *message) {
+  if (message->hwnd != MainWindow && !IsChild(MainWindow, message->hwnd)) return false;
+  const int notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(message->wParam));
+  const bool up = notches > 0;
+  const int count = up ? notches : -notches;
+  // Screen coordinates, negative on a monitor left of or above the first.
+  const POINT pointer = {static_cast<short>(LOWORD(message->lParam)),
+                         static_cast<short>(HIWORD(message->lParam))};
+  if (LOWORD(message->wParam) & MK_CONTROL) {
+    for (int i = 0; i < count; ++i) SendCommand(up ? ID_CENTS_UP_5 : ID_CENTS_DOWN_5);
+  } else if (WindowFromPoint(pointer) == RateScrollBar) {
+    for (int i = 0; i < count; ++i) SpinRateBy(up ? SB_LINEUP : SB_LINEDOWN);
+  } else {
+    ScrollTextByNotches(notches);
+  }
+  return true;
 }
 
 // Home, End, Up, Down and the page keys scroll the text whatever has the focus; only
@@ -142,7 +187,8 @@
 // One message through the loop: the first step that takes it ends its handling.
 // Accelerators come first, so they act even in the cents box. A timer tick is no key
 // and none of the keyboard steps acts on one; it comes a hundred times a second while
-// a song plays, so it goes straight to its window.
+// a song plays, so it goes straight to its window. The wheel is taken here because
+// Windows may send it to the focused control, which has no use for it.
 void ProcessLoopMessage(MSG *message) {
   if (message->message == WM_TIMER) {
     DispatchMessageA(message);
@@ -150,6 +196,7 @@
   }
   if (TranslateAcceleratorA(MainWindow, AppAccelerators, message)) return;
   if (message->message == WM_KEYDOWN && TranslateKeyDown(message)) return;
+  if (message->message == WM_MOUSEWHEEL && TranslateWheel(message)) return;
   // The release of a Space that stamped a line presses no button.
   if (message->message == WM_KEYUP && message->wParam == VK_SPACE && TimingOn()) return;
   if (IsDialogMessageA(MainWindow, message)) return;
